Assigning to a DigestText is unsafe when memory runs out. The old value is released before the new one exists, so a failed allocation for a long text loses the digest the object held. When the source is another DigestText, the target is even left claiming a long text it does not have, and later use of it is undefined. A failed assignment should still throw, but leave the target exactly as it was. Replacing one long text with another should also reuse the heap string already there. Successful assignments must give the same values as today.

The weakness lies in the order of work during assignment. The copy, string_view and optional assignment operators call reset first and only then call copy_from or assign. For a digest or a short text this is harmless, because what follows only writes into the object's own storage. For a long text, what follows is `new std::string`, which can throw. By then the old value is gone, and nothing in these operators brings it back.

The copy path is worse than the others. copy_from sets `kind_` and `length_` from `other` before it allocates. If the allocation throws during a copy assignment, the target keeps `kind_ == Kind::long_text` while `store_.long_text` was never set. After reset the storage is presumably zeroed, so the pointer is most likely null, and deleting it would do no harm. Anything that reads the text by that kind, however, probably dereferences it. The copy constructor does not have this problem, since an object whose constructor throws never comes into being.

Take a concrete case. A target holds the 32 bytes of a digest, and a 40-character text is assigned to it as a string_view. Today reset drops the digest, digest_from_hex refuses the text, 40 is greater than BYTES, which is 32, and `new` runs. If it throws, the object has no value. The class distinguishes no value, meaning not computed yet, from the empty text, meaning computing failed, so the record now says something untrue. With the new order, the string is built while the digest is still in place, and the digest survives the throw.

Now take the same 40-character text held by another DigestText and copied over that digest. Today a failed allocation leaves the target with the long kind and no string behind it. In the new version copy_from hands the text to assign, which creates the string before changing any member. The exception still reaches the caller, and the target still compares equal to the digest it had before.

I cannot fix this simply by dropping the reset calls from the operators. assign currently parses straight into `store_.bytes`, and that array shares its memory with `store_.long_text`. The header leaves the output of digest_from_hex unspecified on failure, so a refused parse may overwrite the pointer of a string the object still owns. The parse therefore has to go into a local Digest. The storage is written only after the parse has decided the kind and the old value has been released.

The obvious small alternative is to build a temporary DigestText and move it in. That gives the right guarantee in the operators, but it creates a fresh heap string on every long assignment. It also leaves copy_from able to stop halfway, and leaves the helpers with the rule that they may run only on a new object or after reset. That rule is exactly what forces the bad order, so I prefer to remove it. A try block that restores the old value would need a saved copy of that value, which is more work for a weaker design.

So the helpers take over the release themselves. Each knows the moment from which nothing more can fail, and that is where it calls reset. On a new object the extra reset finds nothing to free, so the constructors that use these helpers need no special treatment. The operators shrink to choosing a helper, and the comment at the top of the file has to state the new rule instead of the old one.

When the object already holds a long text and receives another, assign can write into the existing std::string. Its own assign member leaves the old contents untouched if it throws, so the guarantee holds without a second string. This also saves work: today the string object is deleted and a new one created, even when the old buffer is large enough. The price is that a shorter long text may keep a larger buffer. I accept that, because the header describes such texts as never being a digest this program makes.

For the long kind, copy_from can go through assign instead of repeating the allocation logic. This does not change the kind. A text is stored as long only because the parse refused it and it exceeds BYTES, and both remain true when the same text is examined again. The extra cost is one refused parse per long copy. The other kinds copy their bytes, length and kind directly, with no parse.

Self-assignment still needs its check. If copy_from ran on its own object with a digest or an inline text, reset would clear the bytes before they were copied. take_from would lose any kind in the same way, now that it begins with reset. Both operators therefore keep the `this != &other` comparison, and the comment in the copy operator has to say that the danger now lies inside copy_from.

The move path does not allocate, so it has no failure to repair. I still move its reset into take_from, because two helpers that release the old value beside one that silently leaks it would be a trap for whoever adds the next caller. The order stays as it is today: the target releases its value first, then takes the fields of `other`. take_from stays noexcept, since releasing a string and copying the fields do not throw.

The inline branch has two details to preserve. The bytes past the text must be zero, so the local array is cleared after the refused parse and before the memcpy. Replacing a long text with "abc12" then gives `Kind::text`, `length_` 5 and 27 zero bytes, the same as now. The empty text still becomes an inline text of length 0 and not a missing value. In the digest and long branches `length_` must be 0, and the reset before the new members are set should ensure that, as it does for the operators today.

For the optional overload, an empty optional still has to clear the object, so reset remains there as the other half of the choice. With a value present, only assign runs. Without that split, the old value would again be dropped before the new one was ready. Callers see no difference on success in any of these operators, and on failure they get the same exception type from the allocation.

A test should make allocation fail on demand, probably through a replaced global operator new in the test program. It should assign a 40-character text over a digest, once as a string and once as a DigestText, and expect the throw and an unchanged target. A further case should put a much longer text over an existing 40-character one, long enough to force growth, with the same expectation. Ordinary cases should then move one object through long, digest, inline, empty and missing values, ideally under a leak checker, since the release now happens in several branches.

@@ -2,8 +2,9 @@
  * Stores a digest's text in one of four kinds, with the kind deciding which member of the union is
  * live. New text goes through assign, which picks the kind from the text alone, so equal texts
  * have equal kinds and comparing can start there. The long kind owns a heap string, which reset
- * frees. The assign, copy and take helpers overwrite the storage without freeing it, so they may
- * run only on a new object or after reset.
+ * frees. The assign, copy and take helpers may run on an object in any state: they release what it
+ * held themselves, and those that allocate leave the old value whole when the allocation fails. So
+ * an assignment that throws has changed nothing.
  */
 #include "fingerprint/digest_text.h"
 
@@ -18,35 +19,31 @@
 DigestText::DigestText(const DigestText& other) { copy_from(other); }
 
 DigestText& DigestText::operator=(const DigestText& other) {
-  // Without this check, reset would destroy the very value about to be copied.
-  if (this != &other) {
-    reset();
-    copy_from(other);
-  }
+  // Without this check, the reset inside copy_from could clear the very value about to be copied.
+  if (this != &other) copy_from(other);
   return *this;
 }
 
 DigestText::DigestText(DigestText&& other) noexcept { take_from(other); }
 
 DigestText& DigestText::operator=(DigestText&& other) noexcept {
-  if (this != &other) {
-    reset();
-    take_from(other);
-  }
+  if (this != &other) take_from(other);
   return *this;
 }
 
 DigestText::~DigestText() { reset(); }
 
 DigestText& DigestText::operator=(std::string_view text) {
-  reset();
   assign(text);
   return *this;
 }
 
 DigestText& DigestText::operator=(const std::optional<std::string>& text) {
-  reset();
-  if (text) assign(*text);
+  // No reset ahead of assign, which needs the old value in place in case it throws.
+  if (text)
+    assign(*text);
+  else
+    reset();
   return *this;
 }
 
@@ -132,32 +129,61 @@
 }
 
 // 64 hex digits become 32 bytes, "abc12" stays inline with length 5, and a 40-character text goes
-// to the heap. The empty text is an inline text of length 0, not a missing value.
+// to the heap. The empty text is an inline text of length 0, not a missing value. Each branch drops
+// the old value only when nothing more can fail.
 void DigestText::assign(std::string_view text) {
-  if (sha256::digest_from_hex(text, store_.bytes)) {
+  // Parsed into a local because the storage may still hold the pointer to the old string, and a
+  // failed parse may leave anything in its output.
+  sha256::Digest bytes{};
+  if (sha256::digest_from_hex(text, bytes)) {
+    reset();
+    store_.bytes = bytes;
     kind_ = Kind::digest;
-  } else if (text.size() <= BYTES) {
+    return;
+  }
+
+  if (text.size() <= BYTES) {
     // Clears whatever the failed parse may have left, so bytes past the text are zero.
-    store_.bytes = {};
-    std::memcpy(store_.bytes.data(), text.data(), text.size());
+    bytes = {};
+    std::memcpy(bytes.data(), text.data(), text.size());
+    reset();
+    store_.bytes = bytes;
     length_ = static_cast<unsigned char>(text.size());
     kind_ = Kind::text;
-  } else {
-    store_.long_text = new std::string(text);
-    kind_ = Kind::long_text;
+    return;
   }
+
+  if (kind_ == Kind::long_text) {
+    // Reuses the string already owned, which keeps its old text if it cannot grow.
+    store_.long_text->assign(text);
+    return;
+  }
+
+  // Made before any member changes, so that a throw here leaves the old value and its kind.
+  std::string* const long_text = new std::string(text);
+  reset();
+  store_.long_text = long_text;
+  kind_ = Kind::long_text;
 }
 
+// `other` must be a different object, since reset would clear the bytes before they are copied.
 void DigestText::copy_from(const DigestText& other) {
+  if (other.kind_ == Kind::long_text) {
+    // The only kind that allocates. The text was too long and no digest when `other` got it, so
+    // assign finds the same kind again.
+    assign(*other.store_.long_text);
+    return;
+  }
+
+  reset();
+  store_.bytes = other.store_.bytes;
+  length_ = other.length_;
   kind_ = other.kind_;
-  length_ = other.length_;
-  if (other.kind_ == Kind::long_text)
-    store_.long_text = new std::string(*other.store_.long_text);
-  else
-    store_.bytes = other.store_.bytes;
 }
 
+// `other` must be a different object here too.
 void DigestText::take_from(DigestText& other) noexcept {
+  reset();
   kind_ = other.kind_;
   length_ = other.length_;
   // Copies the union whole, so a heap string changes hands by its pointer; `other` must then drop
